The inspector tests for large selections do not reliably control the worker that summarises them. In the test that holds this worker up, a failed assertion before the release leaves a job waiting on a semaphore that no longer exists, which can block later tests or hang the run. The other two large-selection tests rely on the summary still being under way without ever checking it. A failed assertion should always let the worker go. All three tests should hold the worker, confirm that the summary is pending, and check what shows meanwhile and afterwards.

The most serious problem is in ALargeSelectionFansItsFirstCapturesWithTheCount. It creates a local QSemaphore called workerFree and starts a job on summaryWorkers() that captures it by reference and blocks in acquire(). The only thing that lets the job finish is the workerFree.release() call further down. Between the two stands ASSERT_NE(summary, nullptr), and a failing ASSERT returns from the test body at once.

If that assertion fails, workerFree is destroyed while a pool thread is still blocked on it. That is undefined behaviour, and nothing can release the job afterwards. The local QFuture does not help, because destroying a QFuture does not wait for its job. The pool comes from a function and so probably outlives the test, which means a later large selection could queue behind the stuck job, or the process could hang when the pool shuts down. One clear failure would then look like a timeout somewhere else.

The other two tests have a quieter weakness. ALargeSelectionShowsTheSizeAndCollectionsOfTheLatestSelection says in a comment that the second selection comes before the first one's summary is in, but it never checks that. ALargeSelectionIsCountedAndFannedFromThePresentCapturesItFinds goes straight to waiting for isSummarising() to become false. That wait also succeeds immediately if no summary was ever pending, so neither test establishes the situation it is named for.

In practice the result is probably delivered through the event loop, so the first summary is unlikely to show before the second selection is made. Even so, the scheduler decides whether the worker has already computed the first summary by then. I want both requests to be queued behind a known job, so that the test exercises the same order each time and states its premise as a check.

The simplest repair would be to move the release above the assertion, but then the checks on the pending state would no longer run while the worker is held. Another option is to release by hand before each possible return, which the next person adding an ASSERT would easily forget. The lifetime of the hold belongs in a destructor, so I add a small class, HeldSummaryWorker, next to the other helpers of the test file. It owns both the semaphore and the future.

Its constructor starts the same kind of job on summaryWorkers() as the present code does. Its destructor calls release() and then waitForFinished(), so the semaphore cannot go away while the job still uses it. The semaphore is declared before the future because the job may touch it as soon as it starts, and members are initialised in declaration order. Copying is deleted, since the job holds a pointer to this particular object.

I keep release() free of any waiting. The present test checks holding.isFinished() once the summary has arrived, which shows that the blocking job ended before the summary was delivered. If release() waited for the job itself, the corresponding check would be true by construction. With the wait only in the destructor, EXPECT_FALSE(worker.isHolding()) after the summary arrives says what the old line said. A normal run calls release() twice, once in the body and once in the destructor. The second call merely leaves an extra permit on a semaphore that is about to disappear.

Take the failing case with concrete values. Suppose multiSelectionInspector() returns nullptr in the fan test. Today the ASSERT returns, workerFree is destroyed with the job still inside acquire(), and the worker stays blocked. With the new class the same ASSERT returns, the destructor of worker releases one permit, the job finishes, and only then are the semaphore and the future destroyed. The test still fails, but it fails once and at the right line.

In the latest-selection test I hold the worker before the first selection of 1200 captures. After the first settle() the summary must be pending and sizeText() must be empty, because no size has been worked out yet. After the second selection of 1200 captures the same must hold, and isHolding() confirms that the job ahead is still there. Only then do I release the worker and wait. The comparison with totalSize(second) that follows now rests on two requests that were both outstanding when the second was made.

The test with the unknown id gains one more useful check. Its loop takes the captures from index 10 upwards and then appends /nowhere.png, so for a list of 1500 captures there are 1491 selected ids but only 1490 captures to find. MultiSelectionInspector documents that the count of selected ids shows until the worker has looked the captures up. Today only the final 1490 is checked. With the worker held, the test first expects 1491 and an empty size, and after the release it expects 1490 as before. That difference is what makes the final count evidence of a lookup.

One assumption remains: a single job occupies the worker only if summaryWorkers() runs one thread, which the existing fan test already implies and which still has to be checked in the header that declares it. The new checks do not depend on it for passing, though. They run before the test returns to the event loop, and the fan test already makes the same kind of pending and empty-size checks at that point. isHolding() depends only on the helper's own job.

No production code has to change, and no existing expectation is weakened. The semaphore and future types are already in use in this file, as are QtConcurrent::run and summaryWorkers(), so no further include is needed. What the tests should pin down is the sequence: the summary is pending while the worker is held, the size is empty until the release, and the final figures belong to the latest selection or to the captures actually found.

@@ -65,6 +65,36 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps the worker that summarises large selections busy, so that a summary
+// asked for meanwhile waits behind this job until release(). Going out of
+// scope releases the worker as well and waits for the job to end: a test
+// that a failed ASSERT ends early leaves no job waiting on a semaphore that
+// is gone, and no worker blocked for the tests after it.
+class HeldSummaryWorker {
+public:
+    HeldSummaryWorker()
+        : job_(QtConcurrent::run(&summaryWorkers(), [this] { mayFinish_.acquire(); }))
+    {
+    }
+    ~HeldSummaryWorker()
+    {
+        release();
+        job_.waitForFinished();
+    }
+    HeldSummaryWorker(const HeldSummaryWorker &) = delete;
+    HeldSummaryWorker &operator=(const HeldSummaryWorker &) = delete;
+
+    // Lets the job end, without waiting for it; calling it again does no harm.
+    void release() { mayFinish_.release(); }
+    // Whether the job has yet to end.
+    bool isHolding() const { return !job_.isFinished(); }
+
+private:
+    // Declared before the job, which may use it as soon as it is started.
+    QSemaphore mayFinish_;
+    QFuture<void> job_;
+};
+
 using test::InspectorFixture;
 using test::recordedCount;
 
@@ -150,16 +180,25 @@
     };
     const QList<Capture> first = all.mid(0, 1200);
     const QList<Capture> second = all.mid(all.size() - 1200);
+    // Neither selection's summary can be worked out before both are asked for.
+    HeldSummaryWorker worker;
 
     browser.select(idsOf(first), first[0].id);
     settle();
     MultiSelectionInspector *summary = view.multiSelectionInspector();
     ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isSummarising());
+    EXPECT_EQ(summary->sizeText(), QString());
     // Another selection before the first one's summary is in: only the
     // latest selection's summary shows.
     browser.select(idsOf(second), second[0].id);
     settle();
     ASSERT_EQ(view.multiSelectionInspector(), summary);
+    EXPECT_TRUE(worker.isHolding());
+    EXPECT_TRUE(summary->isSummarising());
+    EXPECT_EQ(summary->sizeText(), QString());
+
+    worker.release();
     ASSERT_TRUE(test::waitUntil([&] { return !summary->isSummarising(); }));
     EXPECT_EQ(summary->sizeText(), formatByteCount(MultiSelectionInspector::totalSize(second)));
     auto *section = qobject_cast<CollectionsInspectorSection *>(summary->collectionsSection());
@@ -181,10 +220,20 @@
     for (qsizetype index = all.size() - 1; index >= 10; --index)
         ids.append(all[index].id);
     ids.append(QStringLiteral("/nowhere.png"));
+    HeldSummaryWorker worker;
     browser.select(ids, all[10].id);
     settle();
     MultiSelectionInspector *summary = view.multiSelectionInspector();
     ASSERT_NE(summary, nullptr);
+    // Until the worker has looked them up, every selected id counts, the one
+    // that names nothing too.
+    EXPECT_TRUE(worker.isHolding());
+    EXPECT_TRUE(summary->isSummarising());
+    const QString idCount = Localization::shared().locale().toString(qlonglong(ids.size()));
+    EXPECT_EQ(summary->countText(), idCount + " captures selected");
+    EXPECT_EQ(summary->sizeText(), QString());
+
+    worker.release();
     ASSERT_TRUE(test::waitUntil([&] { return !summary->isSummarising(); }));
     const QList<Capture> selected = all.mid(10);
     EXPECT_EQ(summary->captures(), selected);
@@ -204,21 +253,22 @@
     QStringList ids;
     for (qsizetype index = 5; index < all.size(); ++index)
         ids.append(all[index].id);
-    QSemaphore workerFree;
-    const QFuture<void> holding = QtConcurrent::run(&summaryWorkers(), [&workerFree] { workerFree.acquire(); });
+    HeldSummaryWorker worker;
     browser.select(ids, all[5].id);
     settle();
     MultiSelectionInspector *summary = view.multiSelectionInspector();
     ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(worker.isHolding());
     EXPECT_TRUE(summary->isSummarising());
     EXPECT_EQ(summary->fan()->shownCount(), 3);
     const QString count = Localization::shared().locale().toString(qlonglong(ids.size()));
     EXPECT_EQ(summary->countText(), count + " captures selected");
     EXPECT_EQ(summary->sizeText(), QString());
 
-    workerFree.release();
+    worker.release();
     ASSERT_TRUE(test::waitUntil([&] { return !summary->isSummarising(); }));
-    EXPECT_TRUE(holding.isFinished());
+    // The summary came after the job ahead of it.
+    EXPECT_FALSE(worker.isHolding());
     const QList<Capture> selected = all.mid(5);
     EXPECT_EQ(summary->captures(), selected);
     EXPECT_EQ(summary->fan()->shownCount(), 3);
